The chat screen's attachment sheet, timer dialog, forward sheet and upload dialog are all checked in one long test. If the timer dialog cannot be found, that test ends there, and we learn nothing about forwarding or uploading. Please let each surface pass or fail separately. Please also sharpen the checks: the sheets start closed, the forward sheet is offered the expected targets, and nothing is sent while an upload is held. Also cover a file exactly at the inline size limit, which should go out without the upload dialog. Existing checks and screenshots must stay.

The present test, `SheetTimerForwardAndUploadDialogsOpenOverTheChat`, creates one `Screen` and walks through four surfaces in order: the attachment sheet, the timer dialog, the forward sheet and the upload dialog. Each step uses the page that the previous step has left behind. The test name already admits that four subjects share one body.

The main weakness comes from the fatal assertions along the way. `ASSERT_NE(timer, nullptr)` returns from the test function when it fails, so everything after it is skipped. Suppose `find("timerDialog")` returns null. Today the run reports one failure and never reaches `forwarding->prepare()` or `sendAttachment`. A broken upload dialog at the same time would stay hidden until the timer dialog is repaired.

Shared state is the second weakness. The forward part closes its sheet and clears the selection, and the upload part then starts on the same page. If the sheet fails to close, the upload dialog is examined with another popup still over the chat. A failure there could be a consequence of the earlier step, and the report would not say so.

I therefore give each surface its own test with its own `Screen`. With the same missing timer dialog, only `TimerDialogOpensAndCloses` fails, and the sheet, forward and upload tests still run and report their own results. I consider splitting the test into helper functions called from one body, because a fatal assertion in a helper only leaves that helper. That would still leave all the parts on one page, so it solves the first problem but not the second.

The sheet, the timer dialog and the forward sheet repeat the same steps: find the object, invoke `open`, wait for `visible`, take the picture, invoke `close` and wait again. Copying that sequence into three tests would be clumsy, so I put it into `Screen` as `showOnce`, next to `shown` and `shoot`. It takes the object name and the screenshot name. The pictures keep the names `attach_sheet`, `attach_timer_dialog` and `attach_forward_sheet`.

Because the failing line now sits in a shared member, a failure must say which dialog it concerns. Each check in `showOnce` therefore streams the object name into its message. For a timer dialog that never opens, the message contains "timerDialog does not open", which tells more than a bare line number.

`showOnce` also checks something the present code does not: the dialog is hidden before `open` is invoked. Today the first wait accepts a `visible` that is already true, so a sheet that starts open over the chat satisfies it at once. With `visible` true from the start, the present lines pass the opening check, while the new lines fail on the `EXPECT_FALSE` before anything is invoked.

There is one subtle point in waiting through `shown`. It returns false for an object that no longer exists, so the final wait would also accept a dialog that has been destroyed. For a closed dialog I find that acceptable, since it is no longer on the screen either way. The null case at the start is still caught separately by `ASSERT_NE`.

The forward test keeps its preparation and gains checks at both ends of the selection. `forwardAction` must be hidden before `m1` is toggled and hidden again after `selection()->clear()`. At present only its appearance is awaited, so a permanently visible action would pass. I also move the clearing after the sheet has closed. This way the sheet has to close by itself, without any help from the selection disappearing.

The present code also calls `prepare()` and checks only that it returns true. That says something can be forwarded, but not that the account's group and contact reach the sheet. `ForwardTarget` documents its ids as "saved_messages", "group_" plus the group id, or an account key. With group `g1` and contact `bia`, I expect "saved_messages", "group_g1" and "bia" among the targets. I look for these ids without fixing their order, because the order is not what this test is about.

For the upload, the existing lines wait for `uploadDialog`, take the picture, release the gate and then count one sent message. A chat that sent its message too early, while the bytes were still held, would end with the same count. I add a check between the picture and `releaseUploads()` that `uploading()` is true and `source.sent` is empty. The 2000000-byte file must therefore produce no message before the release and exactly one after it. I also check that this message goes to `ana` and that `uploading()` is false at the end.

What is missing entirely is the other side of the size decision. `ChatAttachments` declares that attachments of up to 614400 bytes travel inline and larger ones are uploaded first. The present test only sends 2000000 bytes, so a screen that uploaded every file would pass. I add a case that sends exactly `kInlineAttachmentBytes`. The value 614400 is the useful one, because a comparison that wrongly excluded the limit itself would push this file into an upload. Using the constant keeps the case at the boundary if the limit ever moves.

In that case, looking for the dialog only afterwards would be weak, since it could open and close while the send is awaited. I connect to `uploadChanged` and remember whether `uploading()` was ever true. The flag has to be declared before `Screen`, because locals are destroyed in reverse order and teardown of the page may still emit the signal. The remaining checks are that `uploadedSizes` is empty and that the one sent message carries `mediaBytes` but no `blob`. The upload gate is not held here, so a wrong upload shows up as failed checks and should not hang in `QCoro::waitFor`.

The cost is that five tests build five engines and windows where one was enough, so the run takes somewhat longer. I accept that for results that can be read independently. Creating several screens one after another in one process is probably fine, since `Screen` deletes its page and owns its engine, but it still has to be checked by running the whole suite in one process as well as each test alone. The suite name `ChatAttachView` stays, so a filter on the suite still selects all of these tests.

@@ -103,6 +103,18 @@
     QObject* object = find(name);
     return object && object->property("visible").toBool();
   }
+  // Opens the named dialog, takes its picture and closes it again, waiting for each step. The
+  // messages name the dialog, as the failing line is the same for all of them.
+  void showOnce(const char* name, const QString& shot) {
+    QObject* dialog = find(name);
+    ASSERT_NE(dialog, nullptr) << name << " does not exist";
+    EXPECT_FALSE(shown(name)) << name << " is open before anything opened it";
+    QMetaObject::invokeMethod(dialog, "open");
+    EXPECT_TRUE(spinUntil([&] { return shown(name); })) << name << " does not open";
+    shoot(shot);
+    QMetaObject::invokeMethod(dialog, "close");
+    EXPECT_TRUE(spinUntil([&] { return !shown(name); })) << name << " does not close";
+  }
   void shoot(const QString& name) {
     // The wait lets animations settle before the grab. It runs on every platform, but only xcb
     // saves a picture.
@@ -114,27 +126,23 @@
   }
 };
 
-TEST(ChatAttachView, SheetTimerForwardAndUploadDialogsOpenOverTheChat) {
+TEST(ChatAttachView, AttachmentSheetOpensAndCloses) {
   Screen s;
   ASSERT_NE(s.page, nullptr);
   EXPECT_TRUE(s.shown("attachButton"));
   EXPECT_TRUE(s.shown("cameraButton"));
-
-  QObject* sheet = s.find("attachmentSheet");
-  ASSERT_NE(sheet, nullptr);
-  QMetaObject::invokeMethod(sheet, "open");
-  EXPECT_TRUE(spinUntil([&] { return sheet->property("visible").toBool(); }));
-  s.shoot(QStringLiteral("attach_sheet"));
-  QMetaObject::invokeMethod(sheet, "close");
-  EXPECT_TRUE(spinUntil([&] { return !sheet->property("visible").toBool(); }));
-
-  QObject* timer = s.find("timerDialog");
-  ASSERT_NE(timer, nullptr);
-  QMetaObject::invokeMethod(timer, "open");
-  EXPECT_TRUE(spinUntil([&] { return timer->property("visible").toBool(); }));
-  s.shoot(QStringLiteral("attach_timer_dialog"));
-  QMetaObject::invokeMethod(timer, "close");
-  EXPECT_TRUE(spinUntil([&] { return !timer->property("visible").toBool(); }));
+  s.showOnce("attachmentSheet", QStringLiteral("attach_sheet"));
+}
+
+TEST(ChatAttachView, TimerDialogOpensAndCloses) {
+  Screen s;
+  ASSERT_NE(s.page, nullptr);
+  s.showOnce("timerDialog", QStringLiteral("attach_timer_dialog"));
+}
+
+TEST(ChatAttachView, ForwardSheetOffersTheAccountsTargets) {
+  Screen s;
+  ASSERT_NE(s.page, nullptr);
 
   auto* chat = s.page->property("viewModel").value<ChatViewModel*>();
   ASSERT_NE(chat, nullptr);
@@ -150,6 +158,7 @@
   bia.profileName = QStringLiteral("Bia");
   bia.deviceListJson = QStringLiteral("{}");
   s.account->contactList = {bia};
+  EXPECT_FALSE(s.shown("forwardAction"));
   // This id is the message the Screen constructor added; selecting it is what brings up the
   // forward action.
   chat->selection()->toggle(QStringLiteral("m1"));
@@ -157,14 +166,20 @@
   auto* forwarding = s.page->property("forwardingModel").value<ChatForwarding*>();
   ASSERT_NE(forwarding, nullptr);
   ASSERT_TRUE(forwarding->prepare());
-  QObject* forwardSheet = s.find("forwardSheet");
-  ASSERT_NE(forwardSheet, nullptr);
-  QMetaObject::invokeMethod(forwardSheet, "open");
-  EXPECT_TRUE(spinUntil([&] { return forwardSheet->property("visible").toBool(); }));
-  s.shoot(QStringLiteral("attach_forward_sheet"));
-  QMetaObject::invokeMethod(forwardSheet, "close");
+  QStringList ids;
+  for (const ForwardTarget& target : forwarding->targets()) ids.append(target.id);
+  EXPECT_TRUE(ids.contains(QStringLiteral("saved_messages")));
+  EXPECT_TRUE(ids.contains(QStringLiteral("group_g1")));
+  EXPECT_TRUE(ids.contains(QStringLiteral("bia")));
+  // The selection is cleared only afterwards, so the sheet has to close by itself.
+  s.showOnce("forwardSheet", QStringLiteral("attach_forward_sheet"));
   chat->selection()->clear();
-  EXPECT_TRUE(spinUntil([&] { return !forwardSheet->property("visible").toBool(); }));
+  EXPECT_TRUE(spinUntil([&] { return !s.shown("forwardAction"); }));
+}
+
+TEST(ChatAttachView, UploadDialogShowsWhileALargeFileUploads) {
+  Screen s;
+  ASSERT_NE(s.page, nullptr);
 
   auto* attachments = s.page->property("attachmentsModel").value<ChatAttachments*>();
   ASSERT_NE(attachments, nullptr);
@@ -177,6 +192,9 @@
                                                           bytesOfSize(2000000), {});
   EXPECT_TRUE(spinUntil([&] { return s.shown("uploadDialog"); }));
   s.shoot(QStringLiteral("attach_upload_dialog"));
+  // The upload is still held here, so no message may have gone out yet.
+  EXPECT_TRUE(attachments->uploading());
+  EXPECT_TRUE(s.source.sent.empty());
   s.account->releaseUploads();
   QCoro::waitFor(std::move(sending));
   EXPECT_TRUE(spinUntil([&] { return !s.shown("uploadDialog"); })) << "the upload dialog stays open";
@@ -184,6 +202,28 @@
   // A blob on the sent message shows that the 2000000 bytes went out as an uploaded reference,
   // which the fake hands back only after the release.
   EXPECT_TRUE(s.source.sent[0].message.blob.has_value());
+  EXPECT_EQ(s.source.sent[0].key, QStringLiteral("ana"));
+  EXPECT_FALSE(attachments->uploading());
+}
+
+TEST(ChatAttachView, FileAtTheInlineLimitGoesOutWithoutTheUploadDialog) {
+  // Declared before the screen, whose teardown may still reach the handler below.
+  bool uploadSeen = false;
+  Screen s;
+  ASSERT_NE(s.page, nullptr);
+  auto* attachments = s.page->property("attachmentsModel").value<ChatAttachments*>();
+  ASSERT_NE(attachments, nullptr);
+  // The dialog could open and close again during the wait, so every change is watched.
+  QObject::connect(attachments, &ChatAttachments::uploadChanged, attachments,
+                   [&uploadSeen, attachments] { uploadSeen = uploadSeen || attachments->uploading(); });
+  QCoro::waitFor(attachments->sendAttachment(QStringLiteral("notas.pdf"), QStringLiteral("document"),
+                                             bytesOfSize(ChatAttachments::kInlineAttachmentBytes), {}));
+  EXPECT_FALSE(uploadSeen);
+  EXPECT_FALSE(s.shown("uploadDialog"));
+  EXPECT_TRUE(s.account->uploadedSizes.empty());
+  ASSERT_EQ(s.source.sent.size(), 1u);
+  EXPECT_TRUE(s.source.sent[0].message.mediaBytes.has_value());
+  EXPECT_FALSE(s.source.sent[0].message.blob.has_value());
 }
 
 }  // namespace
